The tests for the member's file dialogs leave several ordinary outcomes unchecked. The open dialog is only tested for Cancel, so returning the wrong path for a chosen file would go unnoticed. Saving is not tested for a typed name that already has a suffix, or for a name that belongs to an existing file, where a mistake could cost the member data. The shutdown test tries only the save dialog. Please cover these cases, including both refusing and agreeing to replace an existing file. The program's behaviour and the existing checks should stay as they are.

The slot list shows how far the file dialogs are covered today. There is one slot for what the save dialog offers, one for a cancelled open dialog and one for shutdown. No slot is about choosing a file in the open dialog, and no slot is about saving over a file that exists. The opening comment agrees with this: it speaks of what the dialogs offer, the suffix a typed name gets, Cancel and shutdown.

These gaps matter because the seam promises more than that. In `Dialogs`, `openFileName` returns the path of an existing file to read, and `saveFileName` returns a path that exists only once the member agreed to replace it. If an implementation showed the dialog but returned `std::nullopt` for every open request, `openDialogCancelled` would still be satisfied, because `std::nullopt` is the answer to Cancel.

I therefore want a test where the open dialog succeeds. It creates `measured.txt` in a temporary folder, asks for a file with a title and one filter, selects the name in the dialog and accepts. The result must be the full path inside that folder. Because the name is selected without a folder, this also pins down that the dialog opens where the request says. The title and the filters are compared too, since they are part of the same request.

The suffix needs its opposite case. The existing save test ends by expecting `analysis.csv`, which covers a typed name without a suffix. The comment on `defaultSuffix` says that the suffix is added to a name without one, so a name that has one must be left alone. With `csv` as the default suffix and `analysis.txt` typed, the new test expects `analysis.txt` in the folder. An implementation that always appended the default would give `analysis.txt.csv` and fail there, while `analysis` would still become `analysis.csv` and pass the present check.

Replacing a file is the case with the most to lose, so I want to test the behaviour itself. The file `analysis.csv` exists, the member selects it and accepts, and `QFileDialog` then asks its question in a message box. The first answer is No, which must leave the save dialog open. The second attempt is answered with Yes, and only then may the path be returned.

`ModalAnswer` can drive both windows. It acts on the active modal window whose object name matches the name it was given, and each instance has its own timer. While the first act waits inside `accept()`, the message box runs a nested event loop, so a second `ModalAnswer` can answer there. The box that Qt creates has no object name, so the second instance is constructed with an empty `QString`. The save dialog is named `SaveDialog3`, so the two instances cannot take each other's window. A comment states why the name is empty, because it would otherwise look like a mistake.

I considered a single-shot timer that clicks whatever modal window is active after a delay. That would depend on a guessed delay and would not count its answers. With `ModalAnswer` I can require two acts on the save dialog and two on the question. Two acts on the save dialog show that No kept it open, because otherwise the second act would never run. Two acts on the question show that it is asked again on the second attempt, and that the first refusal is not remembered as a decision.

The shutdown test has a name that covers file dialogs in general, but it only calls `saveFileName`. If `openFileName` opened a window during shutdown, the present lines would pass, since they never ask for one. I call both while the sink is installed and expect `std::nullopt` from both. The sink is still cleared before the checks, so a failing comparison cannot leave it set for the tests that follow.

The open request in that test needs its own `ModalAnswer`. The existing one listens for `SaveDialog2` and would ignore a window named `OpenDialog1`, so a wrongly opened dialog would hang the test. With a matching instance and no act scripted, such a dialog is rejected and counted in `unanswered()`. The return value alone would not reveal it, because a rejected dialog also gives `std::nullopt`. The count of 0 is therefore the check that matters.

All of this rests on widget-based dialogs that respond to `selectFile()` and `accept()`. The save test probably relies on the same thing already, so I expect no new demand on the platform the tests run on. The new acts call `accept()` through the `QDialog&` that `ModalAnswer` passes in. The function is virtual and public in `QDialog`, so the file dialog's own version runs, including its check for an existing file.

The files on disk are empty, because only their existence matters: the dialogs return paths and these tests never write through them. Each test has its own `QTemporaryDir`, so nothing is shared between them. `QFile` and `QMessageBox` have to be included for creating the files and for pressing the buttons of the question.

I keep the new cases as separate slots instead of extending the existing save test. A failure then names the outcome that broke, and the existing test keeps its single accepted dialog. The opening comment has to mention the new subjects, since it serves as the summary of what this test covers. No production code has to change, because each expectation follows from the contract in `Dialogs` or from what `QFileDialog` does by default.

@@ -1,11 +1,14 @@
-// The file dialogs the member sees: what they offer, the suffix a typed name gets, Cancel, and that
-// none opens once the shutdown has begun; the progress window of a long command and its Cancel.
+// The file dialogs the member sees: what they offer and return, the suffix a typed name gets or
+// keeps, the question before a file is replaced, Cancel, and that none opens once the shutdown has
+// begun; the progress window of a long command and its Cancel.
 #include "core/AppException.h"
 #include "core/window/QtDialogs.h"
 #include "tests/support/ModalAnswer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -17,6 +20,9 @@
 
 private slots:
     void saveDialogOffersWhatItIsGiven();
+    void saveDialogKeepsTypedSuffix();
+    void saveDialogAsksBeforeReplacing();
+    void openDialogReturnsChosenFile();
     void openDialogCancelled();
     void noFileDialogDuringShutdown();
     void progressWindowCountsAndCancels();
@@ -60,6 +66,49 @@
     QCOMPARE(chosen, std::optional<QString>(folder.filePath(QStringLiteral("analysis.csv"))));
 }
 
+void TestQtDialogs::saveDialogKeepsTypedSuffix()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ModalAnswer answer(QStringLiteral("SaveDialog3"));
+    answer.then([](QDialog& window) {
+        static_cast<QFileDialog&>(window).selectFile(QStringLiteral("analysis.txt"));
+        window.accept();
+    });
+
+    QtDialogs dialogs;
+    const std::optional<QString> chosen = dialogs.saveFileName(
+        {QStringLiteral("SaveDialog3"), QString(), folder.path(), QStringLiteral("csv"), {}});
+    QCOMPARE(answer.acted(), 1);
+    QCOMPARE(chosen, std::optional<QString>(folder.filePath(QStringLiteral("analysis.txt"))));
+}
+
+void TestQtDialogs::saveDialogAsksBeforeReplacing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile existing(folder.filePath(QStringLiteral("analysis.csv")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ModalAnswer answer(QStringLiteral("SaveDialog3"));
+    answer.then([](QDialog& window) {
+        static_cast<QFileDialog&>(window).selectFile(QStringLiteral("analysis.csv"));
+        window.accept(); // returns once the question is answered
+    });
+    answer.then([](QDialog& window) { window.accept(); }); // No has left it open
+    // The question is Qt's own message box, which has no object name.
+    ModalAnswer question{QString()};
+    question.then([](QDialog& window) { static_cast<QMessageBox&>(window).button(QMessageBox::No)->click(); });
+    question.then([](QDialog& window) { static_cast<QMessageBox&>(window).button(QMessageBox::Yes)->click(); });
+
+    QtDialogs dialogs;
+    const std::optional<QString> chosen = dialogs.saveFileName(
+        {QStringLiteral("SaveDialog3"), QString(), folder.path(), QStringLiteral("csv"), {}});
+    QCOMPARE(answer.acted(), 2);
+    QCOMPARE(question.acted(), 2);
+    QCOMPARE(chosen, std::optional<QString>(existing.fileName()));
+}
+
 void TestQtDialogs::openDialogCancelled()
 {
     ModalAnswer answer(QStringLiteral("OpenDialog1"));
@@ -77,6 +126,34 @@
     QVERIFY(existingOnly);
 }
 
+void TestQtDialogs::openDialogReturnsChosenFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile existing(folder.filePath(QStringLiteral("measured.txt")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ModalAnswer answer(QStringLiteral("OpenDialog1"));
+    QString title;
+    QStringList filters;
+    answer.then([&](QDialog& window) {
+        auto& dialog = static_cast<QFileDialog&>(window);
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        dialog.selectFile(QStringLiteral("measured.txt"));
+        window.accept();
+    });
+
+    QtDialogs dialogs;
+    const std::optional<QString> chosen = dialogs.openFileName(
+        {QStringLiteral("OpenDialog1"), QStringLiteral("Which file?"), folder.path(), QStringLiteral("txt"),
+         {QStringLiteral("Text file (*.txt)")}});
+    QCOMPARE(answer.acted(), 1);
+    QCOMPARE(title, QStringLiteral("Which file?"));
+    QCOMPARE(filters, (QStringList{QStringLiteral("Text file (*.txt)")}));
+    QCOMPARE(chosen, std::optional<QString>(existing.fileName()));
+}
+
 void TestQtDialogs::noFileDialogDuringShutdown()
 {
     ModalAnswer answer(QStringLiteral("SaveDialog2"));
@@ -84,10 +161,14 @@
     setShutdownReportSink([&](const QString& text) { reports.append(text); });
     QtDialogs dialogs;
     const std::optional<QString> chosen = dialogs.saveFileName({QStringLiteral("SaveDialog2"), {}, {}, {}, {}});
+    ModalAnswer openAnswer(QStringLiteral("OpenDialog1"));
+    const std::optional<QString> opened = dialogs.openFileName({QStringLiteral("OpenDialog1"), {}, {}, {}, {}});
     setShutdownReportSink(nullptr);
     QCOMPARE(chosen, std::nullopt);
-    // A dialog would have been closed by the answer, and counted.
+    QCOMPARE(opened, std::nullopt);
+    // A dialog would have been closed by its answer, and counted.
     QCOMPARE(answer.unanswered(), 0);
+    QCOMPARE(openAnswer.unanswered(), 0);
 }
 
 void TestQtDialogs::progressWindowCountsAndCancels()
